The tests for listeners that throw register the throwing listener alone, so they say nothing about the other listeners of the same run. For an exception from any of the four events, please check that a listener registered ahead of it has already had the event and one registered after it has not. Also check how long listeners live: from the construction of the reports to their destruction, including when a listener throws during the run or when a later factory fails. A user's listener may hold a file or a connection, so a leaked or skipped one matters.

The loop over the throwing rows builds its `ListenerReports` from a single factory, `make_listener<ThrowingListener>`, and then compares `seen` with one line, the one from the built-in report. That proves that the built-in report comes before the failing listener. It cannot prove anything about a second listener, because there is none in the run.

The missing part is documented behaviour. `ReportFanOut` promises that the first report that throws ends the operation and that the reports after it get nothing, and `listener.hpp` says that one object of every registered type is built when the run starts and destroyed when it ends. I want both promises checked here, where listeners are attached to a run.

The simplest way to cover the first promise is to place the thrower between two noting listeners. The factories become `NotingListener<'a'>`, `ThrowingListener` and `NotingListener<'b'>`, in that order. Since everything writes to the one vector `seen`, a single comparison shows that the built-in report came first, that `a` followed, and that `b` got nothing.

I considered leaving the loop as it is and writing a second loop for the three-listener arrangement. It would repeat the four rows and the error handling, and the present check would then be a weaker version of the new one. Extending the rows keeps the comparison of the error text untouched and makes the comparison of `seen` stricter, so no existing expectation is loosened.

Each row therefore needs one more field, the line that the listener ahead of the thrower notes. I spell these lines out in the table rather than derive them from `built_in_saw`, because the two formats differ. The listener's lines carry the seed, the outcome, the message and the time, while the built-in report's lines carry only a count or a name.

Take the `run_start` row, which calls `on_run_start(1, std::nullopt)`. Under the present lines `seen` has to be exactly "report run_start 1". Under the new lines it has to be "report run_start 1" followed by "a run_start 1 seed -", where the dash stands for the missing seed. If the event went on to the last listener in spite of the exception, a line beginning with "b" would appear and the comparison would fail.

The `run_end` row deserves a second look, because its operation returns a flag and a fan-out could gather flags in a different way from its other operations. It is called with an empty summary, so the expected line is "a run_end 0/0/0/0/0 -": five zero counts and no duration. The same comparison then shows that the end of a run stops at the thrower as the other events do.

The lifetime checks need a listener that reports its own construction and destruction. I make this an option of `NotingListener`, a second template argument that defaults to false. Listeners are made by a plain function pointer without arguments, so a constructor parameter would have no way in, whereas a template argument selects a distinct type with its own factory. The default matters because existing uses such as `NotingListener<'a'>` must keep producing the same lines.

A separate class just for lifetimes would also work, but it would need its own tag and its own way of writing to `seen`. With the option, the lines for making, events and destruction come from one listener and can be compared together, which is what shows that construction precedes the first event.

The normal case is a block that holds the `ListenerReports`. After construction I expect "a made" and "b made", in the order of the factories. After the run's end I expect the built-in line and both `run_end` lines, with no destruction among them, since the object still exists. After the block closes, each listener must have noted its destruction exactly once.

I must not pin the order of destruction. `ListenerReports` keeps its listeners in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements. Sorting `seen` before that comparison, which brings in `<algorithm>`, keeps the count strict and leaves the order free. Clearing `seen` just before the block closes separates the destruction lines from the ordered ones.

An exception from an event is the second way for a run to end. Here the reports are destroyed while the stack unwinds, so by the time the test goes on after the handler both noting listeners must be gone. The thrower stands between them and throws from `case_start`. The sorted expectation holds "a start x" and no "b start x", together with one "made" and one "destroyed" line for each of the two. `ThrowingListener::where` and `as_int` are static, so this case has to set both itself rather than rely on what an earlier test left.

The third way is a factory that throws. The present check uses `failing_factory` alone, which covers the error text but not a listener that already exists at that moment. With a noting listener on each side of it, I expect exactly "a made" and "a destroyed". Order is safe to check here because only one object is involved. The absence of "b made" shows that later factories are not called, and the error text remains "ListenerFailed: a listener's factory: no room".

The comments have to follow. The one above the throwing case speaks only of the built-in reports, the one above the final comparison says that exactly one line is expected, and the header says that the loops reset the shared state, which now also holds for tests without a loop. None of this touches the runner itself. The expectations rest on the documented contract and on ordinary destruction of members, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how listeners are attached to a run and what becomes of their exceptions. A fake built-in
  * report and a noting listener add a line for each operation they get to the one vector `seen`, so
- * a single comparison covers both the content and the order between them. Another listener throws
- * from a chosen event. `seen` and the settings of that listener outlive a test, so the loops reset
- * them before each pass.
+ * a single comparison covers both the content and the order between them. The noting listener can
+ * also add a line when it is made and when it is destroyed. Another listener throws from a chosen
+ * event. `seen` and the settings of that listener outlive a test, so each test or pass of a loop
+ * that uses them resets them first.
  */
 #include "runner/report/listener_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -54,10 +56,19 @@
 };
 
 // A listener that notes every event it gets, with the views' fields, as
-// "<tag> <event> ...".
-template <char Tag>
+// "<tag> <event> ...". With `NoteLifetime` it also notes "<tag> made" and
+// "<tag> destroyed".
+template <char Tag, bool NoteLifetime = false>
 class NotingListener final : public Listener {
  public:
+  // The option is a template argument, as the tag is, because a factory takes no arguments that
+  // could carry it to the constructor.
+  NotingListener() {
+    if constexpr (NoteLifetime) note("made");
+  }
+  ~NotingListener() override {
+    if constexpr (NoteLifetime) note("destroyed");
+  }
   void on_run_start(const RunStartEvent& e) override {
     // A missing seed is noted as "-", which keeps it apart from a seed of 0.
     note("run_start " + std::to_string(e.case_count) + " seed " +
@@ -186,15 +197,59 @@
   RUNNER_EXPECT_EQ(&reports.formatter(), &built_in);
 }
 
+// Every listener is made with the ListenerReports, before the first event,
+// and destroyed with it, once, whether the run ends normally or by a
+// listener's exception.
+RUNNER_CASE(listener_report_listeners_live_as_long_as_the_reports) {
+  seen.clear();
+  BuiltInReport built_in;
+  const std::array<ListenerFactory, 2> factories{&make_listener<NotingListener<'a', true>>,
+                                                 &make_listener<NotingListener<'b', true>>};
+  {
+    ListenerReports reports(built_in, factories);
+    RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{"a made", "b made"}));
+    reports.formatter().on_run_finish({});
+    // The run's end is an event like the others: the listeners are still there after it.
+    RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{"a made", "b made", "report finish", "a run_end 0/0/0/0/0 -",
+                                                     "b run_end 0/0/0/0/0 -"}));
+    seen.clear();
+  }
+  // Sorted, because the order in which a vector destroys its elements is not specified.
+  std::sort(seen.begin(), seen.end());
+  RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{"a destroyed", "b destroyed"}));
+
+  // Now the exception of the listener in the middle ends the life of the reports.
+  seen.clear();
+  ThrowingListener::where = "case_start";
+  ThrowingListener::as_int = false;
+  const std::array<ListenerFactory, 3> with_thrower{&make_listener<NotingListener<'a', true>>,
+                                                    &make_listener<ThrowingListener>,
+                                                    &make_listener<NotingListener<'b', true>>};
+  try {
+    ListenerReports reports(built_in, with_thrower);
+    reports.formatter().on_case_start(case_row("x"));
+    runner::expect(false, "the listener's exception was lost");
+  } catch (const IoError&) {
+    // The error's text is the subject of the next case; here only the lifetimes count.
+  }
+  std::sort(seen.begin(), seen.end());
+  // There is no "b start x": the event ended at the listener before b.
+  RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{"a destroyed", "a made", "a start x", "b destroyed", "b made",
+                                                   "report start x"}));
+}
+
 // Whatever a listener throws, from any event or from its making, is an
 // output error naming the listener and what it threw; the built-in reports
-// have already had the event.
+// and the listeners ahead of it have already had the event, and the
+// listeners after it do not get it.
 RUNNER_CASE(listener_report_what_a_listener_throws_is_an_output_error) {
   struct Row {
     std::string where;
     bool as_int;
     std::function<void(ReportFormatter&)> event;
     std::string built_in_saw;
+    // The line of the listener registered ahead of the throwing one.
+    std::string earlier_listener_saw;
   };
   // This is the demangled name of the listener's class, including its namespaces, so renaming or
   // moving the struct changes the expected text.
@@ -202,18 +257,25 @@
   // Each row calls the operation that leads to the event in its `where`. Only the case_end row
   // throws the int; the others throw the exception with the text "disk full".
   const std::vector<Row> rows = {
-      {"run_start", false, [](ReportFormatter& r) { r.on_run_start(1, std::nullopt); }, "report run_start 1"},
-      {"case_start", false, [](ReportFormatter& r) { r.on_case_start(case_row("x")); }, "report start x"},
+      {"run_start", false, [](ReportFormatter& r) { r.on_run_start(1, std::nullopt); }, "report run_start 1",
+       "a run_start 1 seed -"},
+      {"case_start", false, [](ReportFormatter& r) { r.on_case_start(case_row("x")); }, "report start x",
+       "a start x"},
       {"case_end", true, [](ReportFormatter& r) { r.on_case_result(result("x", TestOutcome::passed()), {}); },
-       "report result x"},
-      {"run_end", false, [](ReportFormatter& r) { r.on_run_finish({}); }, "report finish"},
+       "report result x", "a end x 0 [] 5 []"},
+      {"run_end", false, [](ReportFormatter& r) { r.on_run_finish({}); }, "report finish",
+       "a run_end 0/0/0/0/0 -"},
   };
   for (const Row& row : rows) {
     seen.clear();
     ThrowingListener::where = row.where;
     ThrowingListener::as_int = row.as_int;
     BuiltInReport built_in;
-    const std::array<ListenerFactory, 1> factories{&make_listener<ThrowingListener>};
+    // The throwing listener stands between two others, so that `seen` shows on which side of it
+    // the event stopped.
+    const std::array<ListenerFactory, 3> factories{&make_listener<NotingListener<'a'>>,
+                                                   &make_listener<ThrowingListener>,
+                                                   &make_listener<NotingListener<'b'>>};
     ListenerReports reports(built_in, factories);
     try {
       row.event(reports.formatter());
@@ -226,9 +288,9 @@
       RUNNER_EXPECT_EQ(std::string(error.what()),
                        "ListenerFailed: " + type + (row.as_int ? "threw a int" : "disk full"), row.where);
     }
-    // Exactly one line is expected: the built-in report had the event before the listener threw,
-    // and no other operation was called.
-    RUNNER_EXPECT_EQ(seen, std::vector<std::string>{row.built_in_saw}, row.where);
+    // Exactly two lines are expected: the built-in report and listener a had the event before the
+    // listener between a and b threw, b did not get it, and no other operation was called.
+    RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{row.built_in_saw, row.earlier_listener_saw}), row.where);
   }
   BuiltInReport built_in;
   // This failure comes earlier than those in the rows: the factories run in the constructor of
@@ -244,5 +306,22 @@
   }
 }
 
+// A factory that throws ends the making of the listeners: the one made
+// before it is destroyed, and the one after it is never made.
+RUNNER_CASE(listener_report_a_failing_factory_leaves_no_listener_behind) {
+  seen.clear();
+  BuiltInReport built_in;
+  const std::array<ListenerFactory, 3> factories{&make_listener<NotingListener<'a', true>>, &failing_factory,
+                                                 &make_listener<NotingListener<'b', true>>};
+  try {
+    ListenerReports reports(built_in, factories);
+    runner::expect(false, "the factory's exception was lost");
+  } catch (const IoError& error) {
+    RUNNER_EXPECT_EQ(std::string_view(error.what()), std::string_view("ListenerFailed: a listener's factory: no room"));
+  }
+  // Only one listener ever existed, so the order of the lines is certain and needs no sorting.
+  RUNNER_EXPECT_EQ(seen, (std::vector<std::string>{"a made", "a destroyed"}));
+}
+
 }  // namespace
 }  // namespace runner
